The waits test decides whether a wait should have ended by searching the case's name for "then not ready", so renaming a case changes what is checked. That case also stops while the wait is still going and never shows it ending. Let a case state that its wait outlasts the first change and what then ends it, and cover a move followed by the other move and a fighter ready before its move ends.

After `c.done(*this)` the loop runs one more frame and compares it with `finishes ? 0x0080u : 0u`, where `finishes` comes from a `find` for "then not ready" in `c.name`. The name is supposed to be a label for the trace, yet it picks the expected input word. If I renamed "move B, then not ready" to "move B, busy afterwards", `finishes` would become true and the test would demand 0x0080 from a wait that rightly sends 0. The opposite mistake is possible too: a new case that happens to contain those words would be expected to keep waiting.

There is also a gap in coverage. The not-ready case ends on a frame that sends 0, so it shows that the wait goes on but not that it can still finish. A wait that got stuck once the move was over and the fighter was not ready would pass. A plain bool in `Case` would remove the dependence on the name but leave this gap. An optional second change closes both: its presence says that `done` is not enough, and its content says what is. I call it `finally_done` and give it an empty default, so the existing cases with four initialisers stay valid and keep their single expectation of 0x0080.

For the existing case, `done` sets the sequence state to 0, the button mask to 0 and the flags to 4. At present the fourth frame is checked for 0 and the case is over. With the second change the fourth frame is still checked for 0, then the mask becomes 1 and the fifth frame must send 0x0080. The flags stay at 4 on purpose, because bit 0 of the mask should be enough to make the fighter ready.

Two more orders become expressible. In one, the sequence state goes from 14 straight to 20, both of which the instruction `{35, 50, 14, 20}` names, so the fourth frame still sends 0 and only state 0 releases the hold behind it. In the other, the fighter is in move 20 and not ready, and becomes ready while the move is still running. That must not end the wait, since the plain "move B" case already waits in state 20. Setting the state to 0 then gives 0x0080. Together with the not-ready case, this pins both orders in which the two conditions can be met.

The first three frames of every case keep their checks for no input and for a frame count of 49, 48 and 47. I do not add a count check to the fourth frame, because the subject here is which condition ends the wait. The parameter of 50 leaves plenty of room for a fifth frame, so running out of frames cannot be mistaken for the condition being met. The new cases rely on each case starting with a ready fighter, which the set-up at the top of the loop probably provides, as "move A" and "move B" already finish without touching the mask or the flags.

@@ -366,6 +366,9 @@
     std::function<void(OpponentPrograms&)> waiting;
     // Changes what should end the wait, just before the fourth frame.
     std::function<void(OpponentPrograms&)> done;
+    // Given only where `done` is not enough: the wait then goes on through the fourth frame, and
+    // this change, just before the fifth, ends it.
+    std::function<void(OpponentPrograms&)> finally_done = {};
   };
   using P = OpponentPrograms;
   // A fighter is not ready while bit 0 of the button mask is clear and bit 2 of the flags is set;
@@ -383,8 +386,18 @@
        [](P& t) { t.poke8(t.own(kRecSequenceState), 15); }},
       {"move B", {35, 50, 14, 20}, [](P& t) { t.poke8(t.own(kRecSequenceState), 20); },
        [](P& t) { t.poke8(t.own(kRecSequenceState), 0); }},
+      // One move leads straight into the other: the wait covers both.
+      {"move A into move B", {35, 50, 14, 20}, [](P& t) { t.poke8(t.own(kRecSequenceState), 14); },
+       [](P& t) { t.poke8(t.own(kRecSequenceState), 20); },
+       [](P& t) { t.poke8(t.own(kRecSequenceState), 0); }},
+      // Being ready does not end the wait while the move still runs.
+      {"move B, ready before it ends", {35, 50, 14, 20},
+       [](P& t) { t.poke8(t.own(kRecSequenceState), 20); t.poke8(t.own(kRecButtonMask), 0); t.poke8(t.own(kRecFlags), 4); },
+       [](P& t) { t.poke8(t.own(kRecFlags), 0); },
+       [](P& t) { t.poke8(t.own(kRecSequenceState), 0); }},
       {"move B, then not ready", {35, 50, 14, 20}, [](P& t) { t.poke8(t.own(kRecSequenceState), 20); },
-       [](P& t) { t.poke8(t.own(kRecSequenceState), 0); t.poke8(t.own(kRecButtonMask), 0); t.poke8(t.own(kRecFlags), 4); }},
+       [](P& t) { t.poke8(t.own(kRecSequenceState), 0); t.poke8(t.own(kRecButtonMask), 0); t.poke8(t.own(kRecFlags), 4); },
+       [](P& t) { t.poke8(t.own(kRecButtonMask), 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,10 +421,13 @@
       EXPECT_EQ(peek8(state(kStateContinueFrames)), 49 - f);
     }
     c.done(*this);
-    // The expectation hangs on the wording of the case name, so renaming that case changes what is
-    // tested.
-    const bool finishes = std::string(c.name).find("then not ready") == std::string::npos;
-    EXPECT_EQ(frame(), finishes ? 0x0080u : 0u);
+    if (c.finally_done) {
+      // Only one of the conditions is met so far, so the program still stands at the wait.
+      EXPECT_EQ(frame(), 0u);
+      c.finally_done(*this);
+    }
+    // The hold behind the wait is sent in the same frame in which the wait ends.
+    EXPECT_EQ(frame(), 0x0080u);
   }
 }
 
